Drawing a curve moves CurveCourse from one stretch to the next, and at each step it reads times and values again that it has only just read. The estimate of the usual distance between samples also fetches the same times twice. Curves can have very many samples, so please cut this repeated reading. Joins, holds and drawn values must stay exactly as they are.

When Stand moves to a new pair, pointOf asks the reader for the time and the value of both sides, whatever the course already holds. Neighbouring stretches share a sample, though. Going from samples 4 and 5 to samples 5 and 6, the point of sample 5 already sits in m_afterPoint, yet TimeOf and ValueOf are called for it again. UsualFrom has the same flaw on a smaller scale: the time it reads as `there` in one round is read again as `here` in the next. It then runs a general sort over three slots just to pick out the middle or the least one.

In Stand, I let pointOf return the held point when the requested sample equals m_before or m_after, and go to the reader otherwise. The step from 4 and 5 to 5 and 6 then costs one TimeOf and one ValueOf instead of two of each. Comparing with both held sides also covers a walk backwards, where the new after sample is the old before sample. A jump to an unrelated pair reads both points as it does today. The kNone test has to come first, because a missing side must still give a default CurvePoint.

The order of the assignments matters. At present m_before and m_after are overwritten before the points are fetched. With reuse, that would compare the new numbers with themselves and return stale points. I therefore fetch both points into locals first and assign all four members afterwards. A held point is a plain copy of what the reader gave, so a value that is not a number carries over as it is. The reuse relies on the records not changing under a course, which the remembered answers such as m_usual probably rely on already.

In UsualFrom, I read the starting time once and carry `there` over into `here`. Three distances then take four TimeOf calls instead of six. A start sample without any neighbour now costs one read where it costs none today, which is a small price. I could start from the held points instead, but that would tie the function to particular arguments. The sort gives way to a clamp: the middle of three numbers is the third one clamped between the lesser and the greater of the first two. For forward times of 0, 1, 2 and 7 s the distances are 1, 1 and 5 s, and both ways give 1 s. With a single distance of 2 s the second slot stays at the maximum, so the lesser of the first two is 2 s, as before. A count of zero still returns 0.

No result should differ, so a test should compare a course that walks through the records with a fresh one placed at each pair. It should walk forwards, backwards and by jumps, and include both ends, where one side is missing. For Usual(), distances of 1, 1 and 5 s in each order, and cases with fewer than three distances, pin down the selection without the sort.

@@ -57,12 +57,22 @@
     const auto pointOf = [this](std::size_t sample) {
         // A missing side gets a default point, so callers check m_before or m_after before they
         // use its time.
-        return sample == kNone ? CurvePoint() : CurvePoint{m_reader.TimeOf(sample), m_reader.ValueOf(sample)};
+        if (sample == kNone) {
+            return CurvePoint();
+        }
+        // Neighbouring stretches share a sample, whose point is held already.
+        if (sample == m_before || sample == m_after) {
+            return sample == m_before ? m_beforePoint : m_afterPoint;
+        }
+        return CurvePoint{m_reader.TimeOf(sample), m_reader.ValueOf(sample)};
     };
+    // Both are fetched before anything is overwritten, since either may come from the other side.
+    const CurvePoint beforePoint = pointOf(before);
+    const CurvePoint afterPoint = pointOf(after);
     m_before = before;
     m_after = after;
-    m_beforePoint = pointOf(before);
-    m_afterPoint = pointOf(after);
+    m_beforePoint = beforePoint;
+    m_afterPoint = afterPoint;
     m_isJoined.reset();
     m_usual.reset();
     m_holdsUntil.reset();
@@ -121,24 +131,31 @@
 
 std::int64_t CurveCourse::UsualFrom(std::size_t sample, bool isForwards)
 {
-    // Unused slots stay at the maximum, so sorting puts them last.
+    // Unused slots stay at the maximum, so a single distance is the lesser of the first two.
     std::array<std::int64_t, 3> distances{};
     distances.fill(std::numeric_limits<std::int64_t>::max());
     std::size_t count = 0;
+    // Each time is read once: where one distance ends, the next begins.
+    std::int64_t here = sample == kNone ? 0 : m_reader.TimeOf(sample);
     while (sample != kNone && count < distances.size()) {
         // Going forwards uses From(sample + 1), because From counts its own record.
         const std::size_t next = isForwards ? m_reader.From(sample + 1) : m_reader.Before(sample);
         if (next != kNone) {
-            const std::int64_t here = m_reader.TimeOf(sample);
             const std::int64_t there = m_reader.TimeOf(next);
             distances[count++] = isForwards ? Distance(here, there) : Distance(there, here);
+            here = there;
         }
         sample = next;
     }
-    std::sort(distances.begin(), distances.end());
-    // Of three distances the middle one is taken, of one or two the least. For 1 s, 1 s and 5 s
-    // this gives 1 s, so one missing sample does not raise the usual distance.
-    return count == 0 ? 0 : distances[count == 3 ? 1 : 0];
+    const std::int64_t lesser = std::min(distances[0], distances[1]);
+    const std::int64_t greater = std::max(distances[0], distances[1]);
+    // Of three distances the middle one is taken, which is the third held between the first two; of
+    // one or two the least. For 1 s, 1 s and 5 s this gives 1 s, so one missing sample does not
+    // raise the usual distance.
+    if (count == 3) {
+        return std::clamp(distances[2], lesser, greater);
+    }
+    return count == 0 ? 0 : lesser;
 }
 
 std::int64_t CurveCourse::HoldsUntil()
